The system folders test changes HOME and XDG_CONFIG_HOME for the whole process, but restores them only if it runs to its last lines. A failed setup check leaves later tests with a HOME that names a deleted folder, and a HOME that was unset beforehand comes back set but empty. The test should leave both variables as it found them, whether they had a value, were empty or were unset, and however it ends. It should also stop at once when its temporary home, the folders in it or user-dirs.dirs cannot be made, instead of failing later with a misleading folder mismatch.

SystemFoldersFollowTheUserDirectories has to change the process environment, because MakeSystemKnownFolders takes no arguments and looks up the folders of this computer and user. The test therefore reads the old HOME and XDG_CONFIG_HOME into oldHome and oldConfig, overwrites both, and writes them back in its last statements. That works only when execution reaches those statements.

It does not always reach them. ASSERT_TRUE(dirs.open(...)) returns from the test function when it fails, and by then both variables are already overwritten. Suppose HOME is /home/a and the open fails. The test returns with HOME naming the temporary folder, and the QTemporaryDir destructor then deletes that folder. Every later test in the process sees a home that no longer exists, so one setup failure can turn into several unrelated ones.

The second weakness is in the restore itself. The code treats XDG_CONFIG_HOME with care: a null oldConfig means the variable was unset, so it calls qunsetenv. HOME gets no such treatment. If HOME is unset, as it can be in a bare build container, oldHome is a null QByteArray, and qputenv("HOME", oldHome) sets the variable to an empty value. The existing comment says that these two states differ, so the test breaks its own rule for one of its two variables.

The third weakness is that most of the setup goes unchecked. QTemporaryDir can fail to create its folder, and path() is then empty. HOME becomes empty, QDir on an empty path means the working directory, so .config and Musik are created there, and the file name becomes /.config/user-dirs.dirs, directly below the root. Under an ordinary user the open probably fails, but a test run as root could write to that place. The test should stop before any of this happens.

The results of mkpath and write are also discarded. If Musik cannot be created, FolderPath(6) comes back empty, because the header promises an empty path for a folder that does not exist. The reader then sees a mismatch that looks like a defect in the folder lookup, although the lookup did its job. A check on the setup step names the real cause.

For the environment I want an object whose destructor restores the variable. One alternative is to turn the remaining assertion into an if with its own cleanup, but each new ASSERT would need the same cleanup, and this change adds several. Another is a fixture with TearDown, which does run after a fatal failure. However, the other FolderTokens tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to be renamed. A small local class, ScopedEnv, avoids both problems.

ScopedEnv records two things before it writes: whether the variable is set, through qEnvironmentVariableIsSet, and its old value. The destructor writes the value back if the variable was set and removes the variable otherwise. Both HOME and XDG_CONFIG_HOME go through the same code, so they can no longer be treated differently. With HOME unset beforehand, the present lines leave it set and empty, whereas the new ones leave it unset. Copying is deleted, since a copy would restore the same variable a second time.

The constructor wraps qputenv in EXPECT_TRUE, so a refused value is reported together with the variable's name. A fatal ASSERT is not possible there, because it needs a return statement that a constructor cannot use in that form. A nonfatal failure is sufficient, since the test is marked as failed in any case.

The order of declarations matters. The QTemporaryDir comes first and is checked with isValid() before anything uses its path. The two ScopedEnv objects follow, so they are destroyed before the folder is deleted, and HOME never names a folder that is already gone. In the earlier example of a failed open, HOME is /home/a again by the time the test function has returned.

The file contents need one more step than a check on write. QFile buffers its output, so write can report the full length while the data has not yet reached the disk, and close() returns nothing. I compare the return value of write with the size of the text, and then assert flush() before closing. On a full disk that assertion fails with the error string of the file, instead of leaving an incomplete user-dirs.dirs for the lookup to read. The comment that credits closing with writing the data out has to change accordingly.

The restoring deserves a test of its own, because nothing in the folder test can show what happens after it ends. PutsTheOldStateBack covers the three possible starting states with a variable name made up for this purpose: the value "before", set but empty, and not set. After each scope it expects exactly the starting state. The empty case checks both qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty, because a reading of the value alone would not tell an empty variable from a missing one. The value "during" is checked once inside the scope, which shows that the variable really changes. The last case leaves the variable unset, so this test leaves nothing behind either.

The expectations on the folders stay as they are: Musik is still the music folder, a documents entry that points to the home folder still gives an empty path, and the file directly in the home folder still keeps its full path. The text written to user-dirs.dirs is the same as well. When the setup succeeds, the lookup therefore receives the same environment and the same file as before, and the difference appears only when the setup fails or HOME starts out unset.

@@ -2,12 +2,36 @@
 #include "app/path_display.h"
 #include "platform/known_folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// destructor puts the old state back on every way out of a test, a failed ASSERT included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnv() {
+        // Not set differs from set but empty, so a variable that was not set is removed again
+        // rather than written back.
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Makes a folder list with one slot per token, where the index decides the token. Slots left empty
 // stand for folders this computer lacks. Slot 7 lies inside slot 16, so that a path can have two
@@ -98,22 +122,48 @@
 
 namespace {
 
+// A variable can have a value, be set but empty, or not be set; each state has to come back.
+TEST(ScopedEnv, PutsTheOldStateBack) {
+    const char* const name = "PATH_FORMS_TEST_VARIABLE";
+
+    ASSERT_TRUE(qputenv(name, QByteArray("before")));
+    {
+        const ScopedEnv env(name, QByteArray("during"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("during"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+
+    ASSERT_TRUE(qputenv(name, QByteArray()));
+    {
+        const ScopedEnv env(name, QByteArray("during"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const ScopedEnv env(name, QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(FolderTokens, SystemFoldersFollowTheUserDirectories) {
     QTemporaryDir home;
-    // The environment belongs to the whole process, so the old values are kept here and put back
-    // at the end for the tests that follow.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
-    QDir(home.path()).mkpath(QStringLiteral(".config"));
-    QDir(home.path()).mkpath(QStringLiteral("Musik"));
+    // Without a folder the path is empty, and everything below would be made somewhere else.
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Musik")));
     QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // Music points to a folder with a name of its own, while documents points to the home folder
     // itself, which is how user-dirs.dirs marks a folder as not in use.
-    dirs.write("XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-    // Closing writes out the buffered lines, which must be on disk before the folders are looked
-    // up.
+    const QByteArray text("XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    ASSERT_EQ(dirs.write(text), text.size());
+    // The buffered lines must be on disk before the folders are looked up. Flushing reports a
+    // failure to write them, which closing does not.
+    ASSERT_TRUE(dirs.flush()) << qPrintable(dirs.errorString());
     dirs.close();
 
     const auto folders = MakeSystemKnownFolders();
@@ -123,12 +173,6 @@
     // If home counted as the documents folder, this file would get a documents token; it has to
     // keep its full path.
     EXPECT_EQ(PathToFolderToken(home.path() + QStringLiteral("/a.wav"), *folders), home.path() + QStringLiteral("/a.wav"));
-
-    qputenv("HOME", oldHome);
-    // A null value means the variable was not set, which differs from set but empty, so it is
-    // removed again rather than written back.
-    if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 }  // namespace
